Turning a photo upright is needlessly slow when its Exif orientation is 5 to 8, as with pictures stored on their side. Each upright row gathers its pixels from the whole height of the stored image, so a large photo makes poor use of the processor's cache. Make these photos turn in a cache-friendly order, with exactly the same resulting image for any orientation, with or without transparency.

The loop in `uprightPhoto` fills the frame one complete upright row at a time. That suits a photo whose upright rows are stored rows, but when `turned` is true the width and height are swapped, and an upright row runs along a stored column. `walk.acrossStep` is then presumably one whole stride, forwards or backwards, so consecutive pixels in the inner loop come from different stored rows. The result is correct, and the fault lies in the order of the reads. By the time the next upright row wants the neighbouring bytes, the cache lines holding them may already have been evicted.

Take a three-channel photo stored 4000 wide and 3000 high, with a stride of 12000 and orientation 6. The upright image is 3000 wide, so today one upright row touches 3000 stored rows. With 64-byte cache lines, that is 192000 bytes of cache traffic for 9000 bytes of colour, which is more than a typical first-level cache holds. The next upright row starts only 3 bytes further along and needs mostly the same lines again. If I take 32 upright columns at a time instead, each pass over a row touches about 32 lines, or 2048 bytes, and these can stay cached while the walk moves down the strip.

I split only the upright columns and let each strip run the full height. Blocking the rows as well would add another loop for little gain, because a strip already reads along its 32 stored rows in order. A separate loop for each orientation would duplicate the blending, whereas `Walk` already expresses any starting point: a strip begins at `left * walk.acrossStep` beyond the row's origin, and at `left * 3` bytes into the frame row. The width of 32 is a compromise. Narrower strips would return to the same destination cache lines more often, while wider ones would keep more stored rows live, which hurts when a stride maps them to the same cache sets. Photos that are not turned get a single strip of the full width, so their traversal order stays as it is.

The arithmetic must land on the same bytes. In the example, with an origin of 35988000, steps of -12000 across and 3 down, upright pixel x = 40, y = 2 is read from offset 35508006 today. In strips it belongs to the one starting at 32, whose row begins at 35604006, and eight steps of -12000 reach 35508006 again. Its destination is 96 plus 24 bytes into the frame row, which is the same 120 as before. The last strip starts at 2976 and must stop at 3000, so its right edge is clamped to the image width.

`PhotoReader.cpp` stores the returned image directly, so the signature and the bottom-up layout must not change. A test should compare the output byte for byte with a simple per-pixel reference for all eight orientations, using upright widths of 31, 32, 33 and 70 to cover strip boundaries and a partial last strip. It should also include a stride larger than the packed row, and four-channel input with partial alpha, both straight and premultiplied. Speed is better checked with a benchmark on a large turned photo than with a timing assertion.

@@ -1,5 +1,6 @@
 #include "photos/UprightPhoto.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "photos/PhotoSizes.h"
@@ -43,18 +44,21 @@
   return static_cast<std::uint8_t>((value * alpha + behind * (255 - alpha) + 127) / 255);
 }
 
-}  // namespace
+// Upright columns laid at a time when upright rows run along stored columns:
+// few enough for the stored rows they come from to stay in the cache.
+constexpr std::int32_t kStripWidth = 32;
 
-PhotoImage uprightPhoto(const DecodedPixels& pixels, BackgroundColour background) {
-  const bool turned = pixels.orientation >= 5 && pixels.orientation <= 8;
-  PhotoImage image = turned ? framedImage(pixels.height, pixels.width) : framedImage(pixels.width, pixels.height);
+// Lays the upright columns from `left` up to, not including, `right`.
+void layStrip(const DecodedPixels& pixels, BackgroundColour background, std::int32_t left, std::int32_t right,
+              PhotoImage& image) {
   const Walk walk = walkOf(pixels);
   const bool alpha = pixels.channels == 4;
   for (std::int32_t y = 0; y < image.height; ++y) {
-    std::ptrdiff_t at = walk.origin + y * walk.downStep;
+    std::ptrdiff_t at = walk.origin + y * walk.downStep + left * walk.acrossStep;
     // Upright row y is the frame's row height - 1 - y: frames are bottom-up.
-    std::uint8_t* to = image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * image.rowBytes;
-    for (std::int32_t x = 0; x < image.width; ++x, at += walk.acrossStep, to += 3) {
+    std::uint8_t* to = image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * image.rowBytes +
+                       static_cast<std::size_t>(left) * 3;
+    for (std::int32_t x = left; x < right; ++x, at += walk.acrossStep, to += 3) {
       const std::uint8_t* from = pixels.rows + at;
       if (alpha && from[3] != 255) {
         to[0] = over(from[2], from[3], background.blue, pixels.premultiplied);
@@ -67,6 +71,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+PhotoImage uprightPhoto(const DecodedPixels& pixels, BackgroundColour background) {
+  const bool turned = pixels.orientation >= 5 && pixels.orientation <= 8;
+  PhotoImage image = turned ? framedImage(pixels.height, pixels.width) : framedImage(pixels.width, pixels.height);
+  // Upright rows that are stored rows are read in order as they stand.
+  const std::int32_t stripWidth = turned ? kStripWidth : image.width;
+  for (std::int32_t left = 0; left < image.width; left += stripWidth) {
+    layStrip(pixels, background, left, std::min(left + stripWidth, image.width), image);
+  }
   return image;
 }
 
